The helper that the SList tests use to read back a list always starts from the head, so comparing its result proves the order of the elements but says nothing about where an operation left the cursor. Please make it possible to check what still lies ahead of the cursor. Use that to pin down Insert and InsertNext away from the head, Get, Remove and Replace with a valid index, and splicing at the end of a list or from an empty one. Callers iterate from the cursor after such edits, so a misplaced cursor would skip or repeat elements.

Values calls Begin before it walks, and then collects elements until GetNext returns null. That suits a check on the contents, but the call to Begin discards the cursor that the preceding operation left behind. An operation that links the nodes correctly and puts the cursor in the wrong place therefore passes any check made through Values alone. For a list whose edits work at the cursor, that is half of the behaviour.

InsertNext shows the problem well. Take a list of 1 and 3 with the cursor set to index 1, and insert 2 through InsertNext. Values returns 1, 2, 3 whether the cursor moves past the new element or stays in front of it. A walk that starts at the cursor tells the two apart: it gives just 3 when the cursor has moved on, and 2, 3 when it has not. SList does move the cursor onto the new node, so 3 is the right expectation, and GetPosition is 2.

I want a second helper, Remaining, that does the walk without rewinding. Values then becomes Begin followed by Remaining, so the loop exists once and every current use of Values gets the same result as before. The alternative is to check Get and GetPosition after each operation. Those pin the current element and its index, but they do not show that the nodes behind the cursor are still linked, and they take several lines per case. A boolean parameter on Values would also work, but a bare true at a call site reads worse than a separate name. Like Values, Remaining leaves the cursor at the end and stops early at a null element, so its comment has to say so.

The end position deserves its own cases, because there InsertNext and Insert differ most visibly. After the walk over 3, the cursor stands at the end of 1, 2, 3. InsertNext with 4 moves past the new element, so the list is still at its end, now at position 4. Insert with 5 at that same place leaves the cursor in front of the new element, so 5 becomes current and Remaining yields exactly 5. A final Values call confirms the order 1 to 5.

The calls that take a valid index reposition the cursor as a side effect, through SetPosition. Starting from 0, 1, 2, 3, Get(2) returns the element 2 and leaves 2, 3 ahead. Remove(1) then returns the element 1, and the element after it becomes current, so 2, 3 is again what remains, although the cursor was at the end just before. Replace at index 1 of the shortened list hands back the 2 and leaves the replacement, 7, current with 3 behind it. Each of these expectations fails if the call works on the right node but restores the old cursor.

Splicing has two boundary cases that I want covered. With the cursor at the end of a list holding 1, inserting a list of 2 and 3 has no following element to reconnect to, so the cursor must finish at the new end and the length must be 3. The second list is empty after that, which makes it a convenient source for the other case: splicing it in again at index 1 must change nothing, so 2, 3 still lies ahead and the length stays 3.

Ownership needs some care in the new cases. I use IntList, whose elements are heap allocated and freed by its destructor, so whatever goes in must come from new. The pointers that Remove and Replace return no longer belong to the list, and the test has to delete them itself.

All of this describes what SList already does, so it needs no change outside the tests. I am keeping the new cases in tests of their own, so that a failure names the situation directly and the cursor state of the neighbouring tests is not disturbed.

@@ -11,13 +11,18 @@
 
 #include "support/slist.h"
 
-// Walks from the head until GetNext returns null, so it leaves the cursor at the end and would
+// Walks from the cursor until GetNext returns null, so it leaves the cursor at the end and would
 // stop early at a null element.
-static std::vector<int> Values(SList<int>& list) {
+static std::vector<int> Remaining(SList<int>& list) {
     std::vector<int> values;
-    list.Begin();
     while (int* value = list.GetNext()) values.push_back(*value);
     return values;
+}
+
+// The same walk from the head, wherever the cursor was.
+static std::vector<int> Values(SList<int>& list) {
+    list.Begin();
+    return Remaining(list);
 }
 
 // A list of ints that owns them: Clear() in the destructor.
@@ -72,6 +77,22 @@
     list.InsertNext(&c);
     EXPECT_EQ(list.Get(), &a);  // the old first element stays current
     EXPECT_EQ(Values(list), (Ints{3, 1, 2}));
+}
+
+TEST(SList, InsertAndInsertNextAwayFromTheHead) {
+    IntList list({1, 3});
+    list.Begin(1);
+    // InsertNext moves past the new element, so 3 stays current.
+    list.InsertNext(new int(2));
+    EXPECT_EQ(list.GetPosition(), 2);
+    EXPECT_EQ(Remaining(list), Ints{3});
+    // At the end InsertNext stays at the end, while Insert makes the new element current.
+    list.InsertNext(new int(4));
+    EXPECT_TRUE(list.IsEnd());
+    EXPECT_EQ(list.GetPosition(), 4);
+    list.Insert(new int(5));
+    EXPECT_EQ(Remaining(list), Ints{5});
+    EXPECT_EQ(Values(list), (Ints{1, 2, 3, 4, 5}));
 }
 
 TEST(SList, IndexOutsideTheListChangesNothing) {
@@ -154,6 +175,21 @@
     list.Begin();
     EXPECT_TRUE(list.Contains(second));
     EXPECT_EQ(list.Get(), second);
+}
+
+// Each call leaves the cursor at the index it was given, not where it was before.
+TEST(SList, ValidIndexMovesTheCursor) {
+    IntList list({0, 1, 2, 3});
+    EXPECT_EQ(*list.Get(2), 2);
+    EXPECT_EQ(Remaining(list), (Ints{2, 3}));
+    int* removed = list.Remove(1);
+    EXPECT_EQ(*removed, 1);
+    delete removed;
+    EXPECT_EQ(Remaining(list), (Ints{2, 3}));
+    int* replaced = list.Replace(new int(7), 1);
+    EXPECT_EQ(*replaced, 2);
+    delete replaced;
+    EXPECT_EQ(Remaining(list), (Ints{7, 3}));
 }
 
 struct Counted {
@@ -214,6 +250,20 @@
     EXPECT_EQ(Values(other), Ints{5});
 }
 
+TEST(SList, SpliceAtTheEndAndFromAnEmptyList) {
+    IntList list({1});
+    IntList other({2, 3});
+    list.Next();
+    list.Insert(other);
+    EXPECT_TRUE(list.IsEnd());  // past the moved nodes
+    EXPECT_EQ(Values(list), (Ints{1, 2, 3}));
+    // other is empty now, so splicing it again moves neither nodes nor the cursor.
+    list.Begin(1);
+    list.Insert(other);
+    EXPECT_EQ(Remaining(list), (Ints{2, 3}));
+    EXPECT_EQ(list.Length(), 3);
+}
+
 TEST(SList, ArraysCopiesAndReverse) {
     int values[] = {1, 2, 3};
     int* pointers[] = {&values[0], &values[1], &values[2]};
